Every connection pings its server after 10 seconds of silence and gives up on it 5 seconds after an unanswered ping, and nobody can change either number without rebuilding. That is too eager for servers that close connections which ping often, and wasteful on metered links. Let users set the two times in milliseconds through the environment variables `ASSISTANT_KEEPALIVE_MS` and `ASSISTANT_KEEPALIVE_TIMEOUT_MS`, from one second to one hour, with 0 in the first turning the pings off. An unset or unusable value must leave today's time in force. New connections should pick the settings up, plaintext and TLS alike.

Today `connect` puts two compile-time constants into the channel arguments: `kKeepaliveMs`, which is 10'000, and `kKeepaliveTimeoutMs`, which is 5'000. The comment above them states the bargain: a server that vanishes in mid-turn is noticed after at most the sum, 15 seconds, and the price is a ping whenever nothing else has come for the first 10. That is a sensible default, but it is the only choice there is.

The price is not the same everywhere. `GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA` is set to 0 just below, so our side puts no limit on pings while no data flows. A gRPC server, on the other hand, may have a policy about how often it accepts pings, and the stock one expects minutes between them, not seconds. Such a server can close the connection during a long silent answer. Somebody on a slow link has the opposite trouble: 5 seconds may be too short for an answer that is merely late.

The natural place for an option would be a parameter of the public factory functions, but that would touch the class declaration and every caller, and the services that create channels pass only an address and, for TLS, the certificates and host name. These times belong to the network somebody sits in, not to any one call site. Environment variables fit that, and they need no change in how a channel is requested. The program already lets `GRPC_VERBOSITY` decide about gRPC's messages, so this is not a foreign way of configuring it.

I want the environment read in one spot and `connect` to remain a function of its arguments. So a small `Keepalive` struct holds the two times, with the present constants as its member defaults, and `connect` takes one as a further parameter. `Implementation` fills it through `keepaliveFromEnvironment()`. Its constructor is the one that calls `connect` for whatever credentials it is given, so plaintext and TLS channels get the same treatment without separate code.

The value is read for each new channel and not cached in a static. The cost is two lookups beside the creation of a channel, and it means that a test can set a variable, create a channel and see the effect, whatever ran earlier in the process. A channel that exists keeps its times, because they are copied into its arguments. `std::getenv` is safe from several threads as long as nobody modifies the environment meanwhile, so anything that sets these variables has to do so before channels are being made.

Parsing needs some care, since the text comes from a person. `std::from_chars` reads the digits independently of the locale and reports overflow, and I additionally require that it stops at the end of the text. So "30000" is accepted, while "10s", an empty value, " 30000" with a leading space and "99999999999" all count as absent. Using `std::atoi` would turn "10s" into 10, which gRPC would take as a ping every 10 milliseconds.

A number that parses can still be harmful, so both times must lie between 1'000 and 3'600'000, including the two limits. Outside that range I fall back to the default and do not clamp: whoever writes 30 probably means seconds, and neither 30 milliseconds nor a silently chosen one second is what they want. The exception is 0 in `ASSISTANT_KEEPALIVE_MS`, which people commonly expect to mean "off". It becomes the largest `int`, which is how gRPC expresses a keepalive that never fires. A 0 for the timeout has no useful meaning and is out of range like any other small number.

Some values make this concrete. With `ASSISTANT_KEEPALIVE_MS` set to "300000" and the other variable unset, the present lines still pass 10000 and 5000, while the new ones pass 300000 and 5000, so a vanished server is noticed after at most 305 seconds. With "500" the new lines pass 10000, the same as with no variable at all. With "0" they pass 2147483647 on platforms with a 32-bit `int`, and a vanished server is then noticed only when the operating system reports the connection broken, which can take long. That is the user's explicit choice.

With neither variable set, the struct keeps its defaults and both `SetInt` calls receive exactly the numbers they receive now. The response limit set just before them and the ping limit just after them are not part of this. The comment on the constants does need a new sentence, because the two numbers are no longer the last word, and it is also where a maintainer would look for the names of the variables.

A test has to go through behaviour, since the chosen times are not readable from outside. The most telling one sets both variables to "1000", starts a call against a local server process, suspends that process and expects the call to fail after about 2 seconds, well before the 15 that the defaults allow. A second one with "10s" in both should still take the default time. The limits 999, 1000, 3600000 and 3600001 deserve a check too, probably by looking at the ping traffic, or at least by careful reading of the two comparisons.

@@ -4,6 +4,12 @@
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Endpoint.h"
 #include "protocol/CompletionThread.h"
@@ -12,19 +18,32 @@
 namespace {
 
 // A server that vanishes in mid-turn is noticed after at most the sum of these two; it costs a ping whenever
-// nothing else has come for the first.
+// nothing else has come for the first. The environment can replace them: ASSISTANT_KEEPALIVE_MS the first,
+// ASSISTANT_KEEPALIVE_TIMEOUT_MS the second.
 constexpr int kKeepaliveMs = 10'000;
 constexpr int kKeepaliveTimeoutMs = 5'000;
+// What the environment may ask for, both included.
+constexpr int kShortestKeepaliveMs = 1'000;
+constexpr int kLongestKeepaliveMs = 3'600'000;
+// How gRPC is told to send no keepalive pings.
+constexpr int kNoKeepaliveMs = std::numeric_limits<int>::max();
+
+struct Keepalive {
+  int timeMs = kKeepaliveMs;
+  int timeoutMs = kKeepaliveTimeoutMs;
+};
+
 // Far above any answer, far below what would endanger the machine.
 constexpr int kLargestResponse = 128 * 1024 * 1024;
 
 std::shared_ptr<grpc::Channel> connect(CompletionThread &completions, const std::string &address,
                                        const std::optional<std::string> &authority,
-                                       const std::shared_ptr<grpc::ChannelCredentials> &credentials) {
+                                       const std::shared_ptr<grpc::ChannelCredentials> &credentials,
+                                       const Keepalive &keepalive) {
   grpc::ChannelArguments arguments;
   arguments.SetMaxReceiveMessageSize(kLargestResponse);
-  arguments.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, kKeepaliveMs);
-  arguments.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, kKeepaliveTimeoutMs);
+  arguments.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, keepalive.timeMs);
+  arguments.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, keepalive.timeoutMs);
   arguments.SetInt(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);  // no limit of our own
   // The proxy variables of a user's session mean the world outside, never this machine.
   if (isLoopback(address)) arguments.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
@@ -35,12 +54,40 @@
   return channel;
 }
 
+// The environment variable `name` if it is a whole number and nothing else.
+std::optional<int> environmentNumber(const char *name) {
+  const char *const value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char *const end = text.data() + text.size();
+  int number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The defaults, except where the environment has a usable time; 0 turns the pings off.
+Keepalive keepaliveFromEnvironment() {
+  const auto usable = [](int ms) { return ms >= kShortestKeepaliveMs && ms <= kLongestKeepaliveMs; };
+  Keepalive keepalive;
+  if (const auto time = environmentNumber("ASSISTANT_KEEPALIVE_MS")) {
+    if (*time == 0) {
+      keepalive.timeMs = kNoKeepaliveMs;
+    } else if (usable(*time)) {
+      keepalive.timeMs = *time;
+    }
+  }
+  const auto timeout = environmentNumber("ASSISTANT_KEEPALIVE_TIMEOUT_MS");
+  if (timeout && usable(*timeout)) keepalive.timeoutMs = *timeout;
+  return keepalive;
+}
+
 }  // namespace
 
 struct Channel::Implementation {
   Implementation(const std::string &address, const std::optional<std::string> &authority,
                  const std::shared_ptr<grpc::ChannelCredentials> &credentials)
-      : channel(connect(*completions, address, authority, credentials)) {}
+      : channel(connect(*completions, address, authority, credentials, keepaliveFromEnvironment())) {}
 
   const std::shared_ptr<CompletionThread> completions = CompletionThread::shared();
   const std::shared_ptr<grpc::Channel> channel;
